The benchmark reports what logging costs a caller only as one total: the time until the last call has returned. A single call that stalls for milliseconds disappears in that figure, although a stalled caller is exactly what an asynchronous logger is meant to prevent. I want an optional `--latency` switch that also shows how the time of individual calls is distributed, with the median, the high percentiles and the worst call, for loglib and both spdlog variants. Without the switch, the rate rounds and their output should stay as they are, because timing each call slows the producers down.

The only figure about the caller's side in a round's line is `r.calls_s`, which is printed next to the wall time, the CPU time and the byte count. It is a single duration for the whole round. `run_threads` starts the producers, lets each one loop over `log_one`, and joins them, so nothing in it records how long any one call took. For an asynchronous logger that is the more interesting question, because the point of handing lines to another thread is that the caller does not wait.

A small example shows what gets lost. Say one producer makes 100 calls, 99 of them take 500 ns and one takes 4 ms. The sum is 4,049,500 ns, which `calls` would show as about 0.004 s, and the mean is about 40 us. Neither number describes any call that happened: the typical call is eighty times faster than the mean, and the stalled one is about a hundred times slower.

The two libraries probably also differ most in exactly this respect. loglib's channel is unbounded when its capacity is 0, and a sender can add its line to the batch already at the back of the queue, so most of its calls should be a format and a short critical section. The spdlog side uses an async logger, which probably has a bounded queue whose producers wait when it is full. A percentile table makes that trade visible, while a total does not.

The simplest approach would be to time every call in the existing rounds and print more columns. I reject it because two clock reads and some bookkeeping per call are not small next to a call that may take a few hundred nanoseconds. They would lower every rate and pull the ratios towards 1, since the same overhead is added to each side. The figures would also stop being comparable with those from a plain run.

So the timed calls get rounds of their own, run after the rate rounds and only when `--latency` is given. `run_threads` takes a `LatencyHistogram*`, and a null pointer means the plain loop. The check sits outside the loop, once per producer thread, so a rate round still executes nothing but `log_one` per event. The `Round` values that the latency rounds return are ignored, so their slower rates cannot end up in the summary.

For storage I could keep a vector of samples per thread and sort it at the end. That is exact, but its memory grows with the event count given on the command line, and writing to a growing array between calls disturbs the cache more as the run gets longer. A histogram with logarithmic buckets has a fixed size and merges by addition. Its price is a bounded rounding error, which is acceptable for a benchmark whose calls vary far more than that.

I use 32 equal buckets per power of two. Values below 32 ns get a bucket each. Above that, a bucket is at most 1/32 of the values it holds, so a reported percentile is at most about 3% above the true one. Covering the full 64-bit range takes 60 groups of 32, which is 1920 counters or about 15 KB. That fits on a producer's stack, and no value needs a special overflow bucket.

With the example above, 500 ns has a bit width of 9, so the shift is 3, `500 >> 3` is 62, and the index is 158. The upper bound of that bucket is 503 ns. The median and p99 have ranks 50 and 99, both fall into that bucket, and both print as 0.50 us. The p99.9 rank rounds up to 100 and lands in the bucket of the 4 ms call, whose upper bound is 4,063,231 ns. Because `percentile` caps its answer at the largest sample, it prints 4000.00 us, the same as the maximum.

Each producer fills a histogram of its own on its stack and copies it into its slot when it has finished. Counting directly into neighbouring elements of a shared vector would risk false sharing at their edges, and one histogram with atomic counters would add contention to the very thing being measured. The merge happens after the joins, so it needs no lock.

`run_threads` gives each producer `events / threads` calls, and integer division can leave a few events unlogged. The percentiles must therefore not use the requested event count as their basis. The histogram counts its own samples and ranks against that count. If there are more threads than events, no call is made at all, and `percentile` returns 0 instead of searching for a rank that does not exist.

The rate loop rotates which of the three sides starts a round, so that none always benefits from going first. The latency rounds deserve the same treatment, and copying the switch would leave two orders to keep in step. I move the rotation into a local `run_round` that returns the three results and takes optional histograms. With a null pointer it makes the same calls in the same order as the switch does, and a side excluded by `--only` still yields a default `Round`. The latency rounds reuse the `rounds` count and add all their samples into one histogram per side.

The argument loop today recognises only `--only=` and treats everything else as positional. `loglib_bench --latency` would therefore be read as an event count, and `strtoull` would turn it into 0. The switch needs its own branch before the fallback, and the usage line at the top needs to list it. `run_loglib` and `run_spdlog` get the pointer as a last parameter with a null default, so calls that do not want latencies need no argument for it.

What the numbers mean has to be stated honestly in the comment. Each sample includes roughly the cost of one clock read, and the extra work between calls gives the writer thread slightly more time to keep up than it has in a rate round. Both affect all sides alike, so the comparison between them holds, but a stall under full pressure may be somewhat understated.

A test should pin down the bucket arithmetic at its boundaries: 31, 32, 63, 64 and the largest 64-bit value must each fall into a bucket whose upper bound is not below them, with 64 and 65 sharing one. It should also check that merging two histograms gives the same percentiles as adding all samples to one, and that an empty histogram answers 0. For the program itself, a short run without `--latency` should print the same kinds of lines as before, and a run with it should add one line per enabled side.

@@ -1,7 +1,12 @@
 // Logs events through loglib's writer thread and through spdlog's async logger
 // to files in the private temp directory, and prints the rates.
 //
-//   loglib_bench [events] [threads] [rounds] [--only=loglib|spdlog]
+//   loglib_bench [events] [threads] [rounds] [--only=loglib|spdlog] [--latency]
+//
+// --latency adds as many rounds again after the rate rounds, in which every
+// call is timed on its own, and prints the percentiles of the call times. The
+// clock reads slow the producers down, so these rounds give no rates; each time
+// includes about one clock read.
 //
 // Every side writes the same JSON line per event (same keys, same values; only
 // the thread's label differs in length by a few bytes) to a file, with no
@@ -25,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +57,87 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Call times in nanoseconds, counted in buckets: one per value below kSub, then
+// kSub equal ones per power of two, so a bucket is at most 1/kSub of its values
+// wide. The size is fixed, however many calls are counted.
+class LatencyHistogram {
+public:
+    void add(std::uint64_t ns) {
+        ++counts_[index(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const LatencyHistogram& o) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        max_ = std::max(max_, o.max_);
+    }
+
+    // The time that a share q (0 to 1) of the calls did not exceed, rounded up
+    // to the end of its bucket but never above the longest call; 0 without calls.
+    std::uint64_t percentile(double q) const {
+        if (total_ == 0) return 0;
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+        const std::uint64_t rank = std::clamp<std::uint64_t>(wanted, 1, total_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(last_of(i), max_);
+        }
+        return max_;
+    }
+
+    std::uint64_t max() const { return max_; }
+
+private:
+    static constexpr std::size_t kSubBits = 5;
+    static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    static std::size_t index(std::uint64_t ns) {
+        if (ns < kSub) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kSubBits;
+        return shift * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value counted in bucket i.
+    static std::uint64_t last_of(std::size_t i) {
+        if (i < kSub) return i;
+        const std::size_t shift = i / kSub - 1;
+        return (static_cast<std::uint64_t>(i % kSub + kSub + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// With latency, every call is timed and its time added there.
 template <typename F>
-void run_threads(int threads, std::uint64_t events, F&& log_one) {
+void run_threads(int threads, std::uint64_t events, LatencyHistogram* latency, F&& log_one) {
     std::vector<std::thread> pool;
+    std::vector<LatencyHistogram> parts(latency ? static_cast<std::size_t>(threads) : 0);
     const std::uint64_t per = events / static_cast<std::uint64_t>(threads);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (std::uint64_t i = 0; i < per; ++i) log_one(static_cast<std::uint64_t>(t) * per + i);
+            const std::uint64_t first = static_cast<std::uint64_t>(t) * per;
+            if (!latency) {
+                for (std::uint64_t i = 0; i < per; ++i) log_one(first + i);
+                return;
+            }
+            // Counted on this thread's stack, so that producers share no cache line.
+            LatencyHistogram mine;
+            for (std::uint64_t i = 0; i < per; ++i) {
+                const auto before = Clock::now();
+                log_one(first + i);
+                const std::chrono::nanoseconds took = Clock::now() - before;
+                mine.add(static_cast<std::uint64_t>(took.count()));
+            }
+            parts[static_cast<std::size_t>(t)] = mine;
         });
     }
     for (auto& th : pool) th.join();
+    for (const auto& part : parts) latency->merge(part);
 }
 
 struct Round {
@@ -71,11 +150,11 @@
 const std::string kPathField = "/api/items/0b7e6c1a/thumb";
 constexpr std::size_t kLoglibBuffer = 1024;
 
-Round run_loglib(const std::string& path, int threads, std::uint64_t events) {
+Round run_loglib(const std::string& path, int threads, std::uint64_t events, LatencyHistogram* latency = nullptr) {
     Round r;
     const double cpu0 = bench::cpu_seconds();
     const auto start = Clock::now();
-    run_threads(threads, events, [&](std::uint64_t i) {
+    run_threads(threads, events, latency, [&](std::uint64_t i) {
         LOGLIB_INFO("request served", LOGLIB_KV("status", 200), LOGLIB_KV("path", kPathField), LOGLIB_KV("seq", i),
                     LOGLIB_KV("elapsed_ms", 1.25));
     });
@@ -91,7 +170,8 @@
 
 // stdio_buffer 0 keeps the C library's own buffer (the file system's block
 // size, 4 KiB here); else the file gets a buffer of that many bytes.
-Round run_spdlog(const std::string& path, int threads, std::uint64_t events, std::size_t stdio_buffer) {
+Round run_spdlog(const std::string& path, int threads, std::uint64_t events, std::size_t stdio_buffer,
+                 LatencyHistogram* latency = nullptr) {
     Round r;
     spdlog::file_event_handlers handlers;
     if (stdio_buffer != 0) {
@@ -105,7 +185,7 @@
     logger->set_pattern(R"({"timestamp":%E%e,"level":"%l","thread":"%t",%v})");
     const double cpu0 = bench::cpu_seconds();
     const auto start = Clock::now();
-    run_threads(threads, events, [&](std::uint64_t i) {
+    run_threads(threads, events, latency, [&](std::uint64_t i) {
         logger->info(R"x("module":"bench::loglib","function":"operator()","message":"request served",)x"
                      R"x("payload":{{"elapsed_ms":{},"path":"{}","seq":{},"status":{}}})x",
                      1.25, kPathField, i, 200);
@@ -127,15 +207,24 @@
                n / r.wall_s, r.wall_s, r.calls_s, r.cpu_s / n * 1e6, r.bytes);
 }
 
+void print_latency(const char* name, const LatencyHistogram& h) {
+    auto us = [&](double q) { return static_cast<double>(h.percentile(q)) / 1e3; };
+    fmt::print("  {:<9} p50 {:.2f}  p90 {:.2f}  p99 {:.2f}  p99.9 {:.2f}  max {:.2f}\n", name, us(0.5), us(0.9),
+               us(0.99), us(0.999), static_cast<double>(h.max()) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string only;
+    bool do_latency = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.starts_with("--only=")) {
             only = a.substr(7);
+        } else if (a == "--latency") {
+            do_latency = true;
         } else {
             positional.push_back(a);
         }
@@ -174,22 +263,22 @@
     fmt::print("spdlog: the same 1024-byte write-out as loglib's file buffer; spdlog-4k: stdio's own buffer\n");
     const double n = static_cast<double>(events);
     std::vector<double> ratios, ratios_4k, ours_rates, ref_rates, ref_4k_rates;
+    // Runs loglib, spdlog and spdlog-4k once each and returns them in that order;
+    // each round starts with another of the three. With calls, every call is
+    // timed into its side's histogram.
+    auto run_round = [&](int round, std::array<LatencyHistogram, 3>* calls) {
+        std::array<Round, 3> sides;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t side = (static_cast<std::size_t>(round) + k) % sides.size();
+            LatencyHistogram* latency = calls ? &(*calls)[side] : nullptr;
+            if (side == 0 && do_ours) sides[side] = run_loglib(ours_path, threads, events, latency);
+            if (side == 1 && do_ref) sides[side] = run_spdlog(ref_path, threads, events, kLoglibBuffer, latency);
+            if (side == 2 && do_ref) sides[side] = run_spdlog(ref_path, threads, events, 0, latency);
+        }
+        return sides;
+    };
     for (int round = 0; round < rounds; ++round) {
-        Round ours, ref, ref_4k;
-        // Each round starts with another of the three.
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-                case 0:
-                    if (do_ours) ours = run_loglib(ours_path, threads, events);
-                    break;
-                case 1:
-                    if (do_ref) ref = run_spdlog(ref_path, threads, events, kLoglibBuffer);
-                    break;
-                case 2:
-                    if (do_ref) ref_4k = run_spdlog(ref_path, threads, events, 0);
-                    break;
-            }
-        }
+        const auto [ours, ref, ref_4k] = run_round(round, nullptr);
         fmt::print("round {}\n", round + 1);
         if (do_ours) print_round("loglib", ours, events);
         if (do_ref) print_round("spdlog", ref, events);
@@ -213,6 +302,14 @@
     if (!ratios.empty())
         fmt::print("ratio loglib/spdlog {}, loglib/spdlog-4k {}\n", range(ratios, "{:.2f}–{:.2f}"),
                    range(ratios_4k, "{:.2f}–{:.2f}"));
+    if (do_latency) {
+        std::array<LatencyHistogram, 3> calls;
+        for (int round = 0; round < rounds; ++round) run_round(round, &calls);
+        fmt::print("time of one call in us, every call timed, rounds: {}\n", rounds);
+        if (do_ours) print_latency("loglib", calls[0]);
+        if (do_ref) print_latency("spdlog", calls[1]);
+        if (do_ref) print_latency("spdlog-4k", calls[2]);
+    }
     std::filesystem::remove(ours_path);
     std::filesystem::remove(ref_path);
     return 0;
